When an endpoint becomes active on another node, the default shift treats a perch record that the file system refuses to look up as "not hosted here" and reports success, so a local endpoint can stay active unnoticed. Report that case as a failed shift. Conversely, an endpoint whose perch record disappears while its shift is under way has nothing left to move and should not count as a failure.

The callback from default_shift_endpoint decides whether this node hosts an endpoint by calling std::filesystem::exists with an error_code. It then looks only at the boolean. That overload returns false both when the file is absent and when the lookup itself fails, for example because a directory on the path may not be searched. The value in ec tells the two apart, but nothing reads it. A failed lookup therefore takes the same early return as a remote endpoint, and the caller sees success.

Take an endpoint "alice" whose info.json exists, but whose perch folder denies search permission. At present exists returns false, ec holds "Permission denied", and the callback returns an empty success although alice's rest state was never touched. With the new lines the callback returns the error text "cannot look up the perch record: Permission denied". merge_registry_feed_batch already prints a failed shift as a REST_SHIFT_FAIL line, so the operator gets to see it without any change there. For an endpoint "bob" that simply has no record, exists returns false with ec cleared, and the result is still a silent success.

The opposite mistake lies in the gap between the check and transition_endpoint_state. If the perch is erased after exists returned true, the transition fails, and that failure is passed on although there is no endpoint left to move. I repeat the lookup after a failed transition and return success only when it positively says that the record is gone. If the record is still there, for instance with broken content, or if the second lookup fails as well, the transition's own error is returned, because it is the more useful text.

I considered matching the transition's message against proto::kNotHostedHere instead of looking again. That text also covers a record that exists but cannot be read, which is a real failure and must stay reported. Dropping the exists check and always calling the transition has the same ambiguity for endpoints that live elsewhere. Since both lookups need the same three-way answer, I put it in a small helper, has_perch_record, which returns std::expected<bool, std::string>. The ids still pass validate_endpoint_id before they become part of a path.

One consequence is that, while the perch tree is inaccessible, a shift for an endpoint that was never hosted here also reports a failure. I accept that, because in this state the node cannot know which endpoints it hosts. Tests should pin down an absent record giving success, a present but broken record giving an error, and a perch folder without search permission giving the lookup error; the last one has to be skipped when run as root. The disappearing record is a race and hard to stage through the public callback, so I would rely on reading the code for that branch.

@@ -29,6 +29,16 @@
 // A negative duration becomes 0. Cast directly, -1 would wrap to 18446744073709551615 and turn a
 // tiny window into an endless one.
 std::uint64_t as_ms(std::chrono::milliseconds d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
+
+// Whether this node has a perch record for `endpoint_id`, which must be a valid id. exists() answers
+// false both for an absent file and for a lookup that failed (a folder that may not be searched, an
+// I/O error); only the error code tells them apart, so a failed lookup is an error here, not a "no".
+std::expected<bool, std::string> has_perch_record(std::string_view endpoint_id) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(store::info_json_path(endpoint_id), ec);
+  if (ec) return std::unexpected(fmt::format("cannot look up the perch record: {}", ec.message()));
+  return found;
+}
 
 }  // namespace
 
@@ -68,11 +78,18 @@
   return [](std::string_view endpoint_id) -> std::expected<void, std::string> {
     // Only an endpoint this node hosts has anything to move.
     if (!proto::validate_endpoint_id(endpoint_id)) return {};
-    std::error_code ec;
-    if (!std::filesystem::exists(store::info_json_path(endpoint_id), ec)) return {};
+    const auto hosted = has_perch_record(endpoint_id);
+    if (!hosted) return std::unexpected(hosted.error());
+    if (!*hosted) return {};
     auto edge = daemon::transition_endpoint_state(endpoint_id, proto::RestEvent::Shift, daemon::unix_now_ms(),
                                                   std::nullopt);
-    if (!edge) return std::unexpected(edge.error().message());
+    if (!edge) {
+      // The perch may have been erased since the check above; then nothing is left to move. A record
+      // that is still there, or that can no longer be looked up, leaves the transition's error standing.
+      const auto still_hosted = has_perch_record(endpoint_id);
+      if (still_hosted && !*still_hosted) return {};
+      return std::unexpected(edge.error().message());
+    }
     return {};
   };
 }
